When `Listen` fails after creating its socket, a failed bind closes the socket, but a failed socket option, multicast join, `listen` call or event request leaves it open and half set up. `Listen` also accepts a socket that is already open and loses the earlier handle. `Dup` keeps a handle it failed to adopt while its state says closed. Those `Listen` failures should close the socket as a failed bind does, with the causing error still readable. `Listen` on an open socket should be refused with WSAEINVAL. After a failed adoption, the handle should remain the caller's to close.

`Listen` treats its failures unevenly. When bind fails, it saves the error, reports it through `SocketError`, and calls `Close` whether or not the report throws. The other failures after socket creation, namely SO_REUSEADDR, the multicast membership, `AsyncSocket_listen` and `AsyncSocket_WSAAsyncSelect`, call only `SocketError`. The handle stays in `FHSocket`, and the state stays wherever the sequence had got to.

That state matters to whoever catches the error. After a failed multicast join the socket is `wsBound`, and after a failed event request it is already `wsListening` or, for datagrams, `wsConnected`, although no network event will ever reach the window. A failed SO_REUSEADDR is worse in one respect: nothing has changed the state yet, so the object still reads as closed while it owns an open handle. A later attempt on the same object then probably replaces that handle without closing it.

Take a datagram socket with `MultiCast` on and a unicast address in `MultiCastAddrStr`. The bind succeeds, `ChangeState(wsBound)` runs, and the join fails, most likely with WSAEINVAL, which is 10022. Today `Listen` reports "setsockopt(IP MULTICAST)" and leaves a bound socket that holds its port. With the new code the report has the same text, the socket is then closed, and the last error is set back to 10022.

The bind branch already has the right shape, so I turn it into a local lambda, `failAndClose`, and use it for all five failures. A private member function would be the other natural form, but that needs a declaration in the class, and no other method needs this sequence. A lambda inside `Listen` can call the protected `SocketError` directly. Repeating the try block at each failure would work too, but that duplication is how such branches drift apart.

There is one deliberate difference from the old bind branch. That branch restores the last error only when `SocketError` throws. When the report returns normally, because an error handler probably dealt with it, `Close` runs and may leave a different value behind. The other four failures currently return without calling `Close`, so the socket error is still the last one set by `Listen` itself, apart from whatever the report does. Adding `Close` there would put that at risk, so the lambda restores the error on both paths. Bind gains the same guarantee.

Closing has consequences for callers. `Addr` and `Port` have to be given again after a close, so a retry after one of these failures must set them again, as a retry after a failed bind must today. `Close` probably also raises the session-closed event, which seems right for a datagram socket that has already announced its connection. I am relying on `Close` to release the handle even while the state is still `wsClosed`, as the bind branch does; that still has to be checked for the SO_REUSEADDR case, where the state is the same.

The second problem is calling `Listen` on an object that is already open. After the check for missing settings, `Listen` goes straight to `ResolveRemote` and `DeleteBufferedData` without looking at `FState`. The rest of the method works on a newly created socket in `FHSocket`, so the previous handle is forgotten. With a fixed TCP port the second bind usually fails because the port is taken, and the cleanup then closes the new socket, not the old one. With port 0 the second call can even succeed, leaving the first listener open with nothing referring to it.

I refuse that call with WSAEINVAL, in the same style as the missing-settings check. Closing the open socket silently would be an alternative, but it would drop a live connection or listener that the caller may have forgotten about, and it would clear the address just given. The test uses `FState` rather than `HandleValid`, because the state is what callers can read and reason about. It comes after the missing-settings check, so those messages keep their precedence, and before `DeleteBufferedData`, so a refused call does not discard queued data.

`Dup` has the mirror image of the first problem. It stores the handle in `FHSocket` before calling `SetLingerOption` and requesting events, and it changes the state to `wsConnected` only at the end. If either step fails, the object reads as closed but still holds the handle. Suppose a closed socket gets handle 12345, which names no socket. It passes the check for 0 and `INVALID_SOCKET`, and then the linger option or `AsyncSocket_WSAAsyncSelect` fails. Today `FHSocket` is still 12345 afterwards; with the new code it is `INVALID_SOCKET`.

For `Dup` I give the handle back rather than close it. The handle comes from the caller, typically straight from `Accept` on a listener, and the caller still has its value. When `Dup` refuses a handle of 0 or `INVALID_SOCKET` it takes nothing over, so keeping ownership with the caller until adoption succeeds is consistent. It also avoids trying to close a handle that may be the very reason for the failure. The cost is that a caller who handles the error must now close the handle explicitly.

The two places in `Dup` need slightly different handling. `SetLingerOption` probably reports through `SocketError`, so I clear `FHSocket` in a catch block and rethrow; if it returns normally, adoption continues as it does now. For the event request, I clear `FHSocket` before the report. Assigning a member does not affect the thread's last error, and an error handler that calls `Close` then cannot close a handle the caller still owns. No try block is needed there.

Tests can provoke several of these cases without stubbing the library. A datagram socket with an invalid group address should end as `wsClosed` with no handle and the original error, both with and without an `OnError` handler. A second `Listen` on a listening socket should report WSAEINVAL while the first keeps its handle and state. `Dup` with an unknown handle should leave `HSocket` at `INVALID_SOCKET`. The existing path of accepting a connection and passing it to `Dup` should behave as before.

@@ -16,6 +16,12 @@
         SocketError(missing);
         return;
     }
+    // A new socket would replace the handle of one that is still open, and the open one would leak.
+    if (FState != wsClosed) {
+        AsyncSocket_WSASetLastError(WSAEINVAL);
+        SocketError("listen: socket already in use");
+        return;
+    }
     // For a server, FRemoteSockAddr holds the address and port to bind to.
     ResolveRemote();
     DeleteBufferedData();
@@ -25,26 +31,32 @@
         SocketError("socket");
         return;
     }
-    // Address reuse is asked for only on datagram sockets, and only when FReuseAddr is set.
-    if (FSocketType == SOCK_DGRAM && FReuseAddr) {
-        int on = -1;
-        if (AsyncSocket_setsockopt(FHSocket, WS_SOL_SOCKET, WS_SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-            SocketError("setsockopt(SO_REUSEADDR)");
-            return;
-        }
-    }
-    if (AsyncSocket_bind(FHSocket, reinterpret_cast<const sockaddr*>(&FRemoteSockAddr), sizeof FRemoteSockAddr) != 0) {
-        // The socket is closed whether or not the report below raises, so it never leaks.
-        int error = AsyncSocket_WSAGetLastError();
-        // When SocketError throws, Close runs and the bind error is restored before rethrowing.
+    // From here on the socket exists, so the failures below are all reported through this. The
+    // socket is closed whether or not the report raises, so it never leaks, and the error behind
+    // the failure is restored afterwards, since Close may replace it.
+    const auto failAndClose = [this](const char* function) {
+        const int error = AsyncSocket_WSAGetLastError();
+        // When SocketError throws, Close runs and the error is restored before rethrowing.
         try {
-            SocketError("Bind");
+            SocketError(function);
         } catch (...) {
             Close();
             AsyncSocket_WSASetLastError(error);
             throw;
         }
         Close();
+        AsyncSocket_WSASetLastError(error);
+    };
+    // Address reuse is asked for only on datagram sockets, and only when FReuseAddr is set.
+    if (FSocketType == SOCK_DGRAM && FReuseAddr) {
+        int on = -1;
+        if (AsyncSocket_setsockopt(FHSocket, WS_SOL_SOCKET, WS_SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+            failAndClose("setsockopt(SO_REUSEADDR)");
+            return;
+        }
+    }
+    if (AsyncSocket_bind(FHSocket, reinterpret_cast<const sockaddr*>(&FRemoteSockAddr), sizeof FRemoteSockAddr) != 0) {
+        failAndClose("Bind");
         return;
     }
     ChangeState(wsBound);
@@ -55,7 +67,7 @@
             group.imr_multiaddr.s_addr = static_cast<std::uint32_t>(winsock::inet_addr(FMultiCastAddrStr.c_str()));
             group.imr_interface.s_addr = static_cast<std::uint32_t>(winsock::htonl(0));
             if (winsock::setsockopt(FHSocket, IPPROTO_IP, WS_IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group), sizeof group) != 0) {
-                SocketError("setsockopt(IP MULTICAST)");
+                failAndClose("setsockopt(IP MULTICAST)");
                 return;
             }
         }
@@ -67,7 +79,7 @@
     } else {
         // The backlog allows up to 5 pending connections.
         if (AsyncSocket_listen(FHSocket, 5) != 0) {
-            SocketError("Listen");
+            failAndClose("Listen");
             return;
         }
         ChangeState(wsListening);
@@ -75,7 +87,7 @@
     // FD_CONNECT is left out, since a listening socket never connects; Resume reuses this mask.
     FEventMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
     if (AsyncSocket_WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, FEventMask) != 0)
-        SocketError("WSAASyncSelect");
+        failAndClose("WSAASyncSelect");
 }
 
 SOCKET TCustomAsyncSocket::Accept()
@@ -114,10 +126,19 @@
     }
     FHSocket = handle;
     FClosedReported = false;
-    SetLingerOption();
+    // Until the adoption succeeds the handle stays the caller's to close, so a failure below must
+    // not leave it in FHSocket while the state is wsClosed.
+    try {
+        SetLingerOption();
+    } catch (...) {
+        FHSocket = INVALID_SOCKET;
+        throw;
+    }
     // The adopted handle is already connected, so FD_ACCEPT is left out.
     FEventMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
     if (AsyncSocket_WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, FEventMask) != 0) {
+        // Given up before the report, which may raise or run a handler that closes this socket.
+        FHSocket = INVALID_SOCKET;
         SocketError("WSAAsyncSelect");
         return;
     }
